Several USB record tests pass even when the validators they guard are wrong. The case for an unrequested offset also disagrees with the record's count, so it doesn't isolate its rule. The append test inspects only the last of four events, and the status test reads two of eleven flags and one byte of an output that must stay untouched. Filling the record to its 128-event limit is never tried, and several result codes are never given to the acceptance predicates. Please make these tests catch such mistakes, and correct the comments that misdescribe the checks.

The validators here are pure functions over bytes, so a test can pin them down exactly. Several present checks are weaker than their names or comments claim. A wrong validator could pass them, and that is the bug I want to fix. The validators themselves stay as they are.

The clearest example is the table case "offset not requested". It uses the record `ten`, requests offset 10 and supplies `chunk(30, 9, 1, 110)`. Offset 9 differs from the requested 10, but it also differs from the record's count, which is 10. If the comparison with the requested offset disappeared, the comparison with the count would still give `ZV_RING_OFFSET_MISMATCH`, and the case would stay green.

To isolate the rule, the chunk has to fit the record perfectly and disagree only with the request. With requested offset 11 and `chunk(30, 10, 1, 110)`, the offset matches the count, 10 plus 1 stays below total 30, and seq 110 follows 109. The only thing left to object to is the request. The neighbouring case, which requests 11 and receives 11, already isolates the other half, because there only the record's count disagrees.

I keep the old input under a name that says what it is, since an offset that matches neither value is still worth rejecting. I also add a chunk requested and delivered at offset 9 with seq 109, which is an event the record already holds. A validator that only refused offsets beyond the count would let that one past its offset rule, whereas the existing case at offset 11 only looks ahead of the count.

The comment above the table says that each case breaks exactly the rule named. That can't hold for every case: a chunk with total 2 and three events is below both the chunk count and the sum of offset and chunk count. What the table really states is which rule's result stops the case, so I reword that comment and the matching sentence in the file header.

The append test has a similar hole. After the chunks starting at 0xFFFE and 0x0000 it checks the count, the total and the fields of `events[3]`. If the second chunk were copied so that it also damaged `events[0]`, or if `events[2]` were wrong, nothing would notice. The wrap itself lies between `events[1]` and `events[2]`, and neither of them is inspected.

I want a small helper that compares a run of events with what `chunk` produces: consecutive seqs, the index as marker, and the fixed arguments. For the example it expects seqs 0xFFFE and 0xFFFF at indices 0 and 1, then 0 and 1 at indices 2 and 3. The old expectations for `events[3]`, namely seq 1, marker 1 and the three argument values, are all contained in that. Writing fifteen more field comparisons by hand would cover the same ground but bury the intent.

The comment after that block is also wrong. It says that a further chunk with events makes no progress, yet the next expectation is `ZV_RING_COUNT_OUT_OF_RANGE`, because offset 4 plus one event exceeds total 4. I merge the two comments into one that matches the expectation. I also compare the whole record with a copy taken before the call, since a complete ring must survive a refused chunk as well.

The upper limit is worth testing from the accepting side too. The header sets the record at 128 events and the largest chunk answer at 1539 bytes, which is 3 header bytes plus 128 times 12. A validator that wrongly used a strict comparison would refuse a full ring, so one new test sends all 128 events in a single answer. It also adds eight events to a record holding 120, which is the largest chunk that still fits there. In that second half I compare the first 120 events with their earlier bytes, so the append must leave them alone.

The predicates are checked only in part. `zv_EventRingChunkAccepted` sees five results, and `zv_UsbStatusAccepted` sees two. The header documents the accepted sets: success, total_changed and sequence_gap for a ring chunk, and success or unsupported_version for a status. A table with one row for each of the nine results states both sets completely. It makes the separate predicate lines in the append and status tests redundant, so those lines move into the table without losing any expectation.

The status test fills its flag bytes with 1 to 11 and then reads only `host_rw` and `resume`. If `ec` and `cfg` were swapped, it would still pass. There is also a collision, because the version byte and the `host_rw` byte are both 1, so a `host_rw` taken from byte 0 would look right.

Giving flag byte i the value 0x20 + i removes the collision: `host_rw` becomes 0x21, `ec` 0x25, `cfg` 0x26 and `resume` 0x2B, while the version stays 1. I then check the eleven flags in the order in which the structure declares them. The validator already passes 11 through for `resume`, so the flags are evidently not reduced to 0 or 1, and these larger values should come through in the same way.

The last weakness is the output of the failing status calls. Today only `version` is marked with 0x77, and it is read once after all three calls. A validator that copied the counters before it rejected version 2 would go unnoticed. I fill the whole structure with 0x77 and compare all of its bytes after each failing call, so a stray write is attributed to the call that made it. The structure is 30 bytes with no padding, which the header's size assertion confirms, so `memcmp` is a sound comparison.

I don't add expectations for inputs whose result the header leaves open, such as a null output pointer. Each new expectation follows from the header's description or from a rule that a neighbouring check already exercises. The helper uses non-fatal expectations, so one wrong field doesn't hide the others, and it prints the event index. The acceptance calls that come before it in the new limit test are fatal assertions, because inspecting events after a refused chunk would only produce noise.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the USB record validators and result texts, using hand-built answers and no
  * device. Helpers build 12-byte wire events, chunks with consecutive sequence numbers, and records
- * already holding a run of events. The table test breaks one validator rule per case and checks
- * that the working record is byte-for-byte unchanged. Further tests append chunks across a
- * sequence wrap, check the accepted-result predicates, and parse a 30-byte status record field by
- * field.
+ * already holding a run of events. The table test names the validator rule that stops each case
+ * and checks that the working record is byte-for-byte unchanged. Further tests append chunks
+ * across a sequence wrap, fill a record to its 128 events, check the accepted-result predicates
+ * for every result, and parse a 30-byte status record field by field.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
     return r;
 }
 
+// Expects the events of chunk(total, offset, count, first_seq) in the record, starting at index
+// offset: consecutive seqs, the index within the chunk as marker, and put_event's arguments.
+void expect_events(const zv_usb_event_ring_t& r, uint8_t offset, uint8_t count, uint16_t first_seq) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const zv_usb_event_t& e = r.events[offset + i];
+        EXPECT_EQ(e.seq, static_cast<uint16_t>(first_seq + i)) << "event " << offset + i;
+        EXPECT_EQ(e.event, i) << "event " << offset + i;
+        EXPECT_EQ(e.arg0, 0xA0) << "event " << offset + i;
+        EXPECT_EQ(e.arg1, 0x04030201u) << "event " << offset + i;
+        EXPECT_EQ(e.arg2, 0x44332211u) << "event " << offset + i;
+    }
+}
+
 TEST(UsbRecordsTest, ResultTextsAndStatusTexts) {
     const char* expected[] = {"success",         "invalid_input", "length_mismatch",
                               "offset_mismatch", "total_changed", "count_out_of_range",
@@ -65,8 +78,9 @@
     EXPECT_STREQ(zv_GetMcuStatusText(0x51), "realm owner proof required");
 }
 
-// Every rule of the chunk validator, in its order: each case breaks exactly
-// the rule named, and the record must come out unchanged.
+// Every rule of the chunk validator, in its order: each case must give the
+// result of the rule named, and the record must come out unchanged. Some
+// range cases break a second range rule as well, with the same result.
 TEST(UsbRecordsTest, ChunkValidatorRejectsInOrderAndLeavesTheRecord) {
     struct Case {
         const char* name;
@@ -86,7 +100,11 @@
     const std::vector<Case> cases = {
         {"two bytes", empty, 0, {0, 0}, ZV_RING_INVALID_INPUT},
         {"length vs count", empty, 0, cut(chunk(3, 0, 3, 1)), ZV_RING_LENGTH_MISMATCH},
-        {"offset not requested", ten, 10, chunk(30, 9, 1, 110), ZV_RING_OFFSET_MISMATCH},
+        // This chunk continues the record exactly (offset 10, seq 110); only the request differs.
+        {"offset not requested", ten, 11, chunk(30, 10, 1, 110), ZV_RING_OFFSET_MISMATCH},
+        {"offset neither requested nor the record's count", ten, 10, chunk(30, 9, 1, 110), ZV_RING_OFFSET_MISMATCH},
+        // The record's own last event once more, delivered as requested.
+        {"offset before the record's count", ten, 9, chunk(30, 9, 1, 109), ZV_RING_OFFSET_MISMATCH},
         {"offset not the record's count", ten, 11, chunk(30, 11, 1, 110), ZV_RING_OFFSET_MISMATCH},
         {"total above 128", empty, 0, chunk(129, 0, 1, 1), ZV_RING_COUNT_OUT_OF_RANGE},
         {"total below chunk", empty, 0, chunk(2, 0, 3, 1), ZV_RING_COUNT_OUT_OF_RANGE},
@@ -146,29 +164,69 @@
     ASSERT_EQ(zv_ValidateEventRingChunk(&r, 2, a.data(), static_cast<uint32_t>(a.size())), ZV_RING_SUCCESS);
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.total, 4);
-    EXPECT_EQ(r.events[3].seq, 1);
-    // The event byte carries the marker, which is 1 for the second event of the second chunk.
-    EXPECT_EQ(r.events[3].event, 1);
-    EXPECT_EQ(r.events[3].arg0, 0xA0);
-    EXPECT_EQ(r.events[3].arg1, 0x04030201u);
-    EXPECT_EQ(r.events[3].arg2, 0x44332211u);
-    // The ring is complete: any further chunk with events makes no progress.
+    // The second chunk goes behind the first, whose events must still be there.
+    expect_events(r, 0, 2, 0xFFFE);
+    expect_events(r, 2, 2, 0x0000);
+
+    // The ring is complete: offset 4 plus one event exceeds total 4, which the range check rejects
+    // before the progress check runs.
+    const zv_usb_event_ring_t complete = r;
     a = chunk(4, 4, 1, 2);
-    // Offset 4 plus one event exceeds total 4, which the range check rejects before the progress
-    // check runs.
     EXPECT_EQ(zv_ValidateEventRingChunk(&r, 4, a.data(), static_cast<uint32_t>(a.size())), ZV_RING_COUNT_OUT_OF_RANGE);
-    EXPECT_TRUE(zv_EventRingChunkAccepted(ZV_RING_SUCCESS));
-    EXPECT_TRUE(zv_EventRingChunkAccepted(ZV_RING_TOTAL_CHANGED));
-    EXPECT_TRUE(zv_EventRingChunkAccepted(ZV_RING_SEQUENCE_GAP));
-    EXPECT_FALSE(zv_EventRingChunkAccepted(ZV_RING_NO_PROGRESS));
-    EXPECT_FALSE(zv_EventRingChunkAccepted(ZV_RING_OFFSET_MISMATCH));
+    EXPECT_EQ(std::memcmp(&r, &complete, sizeof r), 0) << "record changed";
+}
+
+// The accepting side of the 128-event limit.
+TEST(UsbRecordsTest, ChunksFillTheRecordToItsLimit) {
+    // The largest answer brings the whole ring at once.
+    zv_usb_event_ring_t whole{};
+    auto a = chunk(128, 0, 128, 1);
+    ASSERT_EQ(a.size(), ZV_USB_RING_CHUNK_MAX);
+    ASSERT_EQ(zv_ValidateEventRingChunk(&whole, 0, a.data(), static_cast<uint32_t>(a.size())), ZV_RING_SUCCESS);
+    EXPECT_EQ(whole.total, 128);
+    EXPECT_EQ(whole.count, 128);
+    expect_events(whole, 0, 128, 1);
+
+    // A record of 120 events has room for exactly eight more.
+    const zv_usb_event_ring_t before = ring_with(128, 120, 500);
+    zv_usb_event_ring_t r = before;
+    a = chunk(128, 120, 8, 501);
+    ASSERT_EQ(zv_ValidateEventRingChunk(&r, 120, a.data(), static_cast<uint32_t>(a.size())), ZV_RING_SUCCESS);
+    EXPECT_EQ(r.total, 128);
+    EXPECT_EQ(r.count, 128);
+    EXPECT_EQ(std::memcmp(r.events, before.events, 120 * sizeof(zv_usb_event_t)), 0) << "earlier events changed";
+    expect_events(r, 120, 8, 501);
+}
+
+// Both accepted-result predicates over every result.
+TEST(UsbRecordsTest, AcceptedResults) {
+    struct Case {
+        zv_ring_result result;
+        bool ring_chunk;
+        bool status;
+    };
+    const Case cases[] = {
+        {ZV_RING_SUCCESS, true, true},
+        {ZV_RING_INVALID_INPUT, false, false},
+        {ZV_RING_LENGTH_MISMATCH, false, false},
+        {ZV_RING_OFFSET_MISMATCH, false, false},
+        {ZV_RING_TOTAL_CHANGED, true, false},
+        {ZV_RING_COUNT_OUT_OF_RANGE, false, false},
+        {ZV_RING_NO_PROGRESS, false, false},
+        {ZV_RING_SEQUENCE_GAP, true, false},
+        {ZV_RING_UNSUPPORTED_VERSION, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv_EventRingChunkAccepted(c.result), c.ring_chunk) << zv_RingResultText(c.result);
+        EXPECT_EQ(zv_UsbStatusAccepted(c.result), c.status) << zv_RingResultText(c.result);
+    }
 }
 
 TEST(UsbRecordsTest, StatusValidatorParsesLittleEndianAndChecksVersion) {
     std::vector<uint8_t> a(30);
     a[0] = 1;
-    // The flag bytes get values 1 to 11, so the eleventh flag, resume, reads 11.
-    for (int i = 1; i <= 11; ++i) a[i] = static_cast<uint8_t>(i);
+    // Flag byte i gets 0x20 + i, so each flag differs from the other flags and from the version.
+    for (int i = 1; i <= 11; ++i) a[i] = static_cast<uint8_t>(0x20 + i);
     // These pairs decode to 0x1234, 2, 0xFFFF, 0x10 and 0x100.
     const uint8_t counters[] = {0x34, 0x12, 0x02, 0x00, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x01};
     std::memcpy(&a[12], counters, sizeof counters);
@@ -176,8 +234,17 @@
     zv_usb_status_t s{};
     ASSERT_EQ(zv_ValidateUsbStatus(a.data(), 30, &s), ZV_RING_SUCCESS);
     EXPECT_EQ(s.version, 1);
-    EXPECT_EQ(s.host_rw, 1);
-    EXPECT_EQ(s.resume, 11);
+    EXPECT_EQ(s.host_rw, 0x21);
+    EXPECT_EQ(s.rw_done, 0x22);
+    EXPECT_EQ(s.fp_ready, 0x23);
+    EXPECT_EQ(s.fp_on, 0x24);
+    EXPECT_EQ(s.ec, 0x25);
+    EXPECT_EQ(s.cfg, 0x26);
+    EXPECT_EQ(s.ready, 0x27);
+    EXPECT_EQ(s.reconnect, 0x28);
+    EXPECT_EQ(s.host_cfg, 0x29);
+    EXPECT_EQ(s.suspend, 0x2A);
+    EXPECT_EQ(s.resume, 0x2B);
     EXPECT_EQ(s.suspend_count, 0x1234);
     EXPECT_EQ(s.resume_count, 2);
     EXPECT_EQ(s.reset_count, 0xFFFF);
@@ -185,18 +252,18 @@
     EXPECT_EQ(s.next_seq, 0x100);
     EXPECT_EQ(std::memcmp(s.reserved, &a[22], 8), 0);
 
-    // Marks out so the three failing calls below can be shown not to write it.
+    // Marks every byte of out so each failing call below can be shown not to write any field.
     zv_usb_status_t untouched{};
-    untouched.version = 0x77;
+    std::memset(&untouched, 0x77, sizeof untouched);
     zv_usb_status_t out = untouched;
     a[0] = 2;
     EXPECT_EQ(zv_ValidateUsbStatus(a.data(), 30, &out), ZV_RING_UNSUPPORTED_VERSION);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "unsupported version: out changed";
     // Length is checked before version, so version 2 at 29 bytes reports the length mismatch.
     EXPECT_EQ(zv_ValidateUsbStatus(a.data(), 29, &out), ZV_RING_LENGTH_MISMATCH);
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "length mismatch: out changed";
     EXPECT_EQ(zv_ValidateUsbStatus(nullptr, 30, &out), ZV_RING_INVALID_INPUT);
-    EXPECT_EQ(out.version, 0x77);
-    EXPECT_TRUE(zv_UsbStatusAccepted(ZV_RING_UNSUPPORTED_VERSION));
-    EXPECT_FALSE(zv_UsbStatusAccepted(ZV_RING_LENGTH_MISMATCH));
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "null answer: out changed";
 }
 
 }  // namespace
